The handle lifetime test claims that segment handles share one count, but it never checks that count. The deletion counter it reads at the end belongs to an unrelated plain entity, so a segment that leaks or dies early could go unnoticed. The test should show that segment handles and a base handle on one segment share its count, and that the segment is deleted once, when the last handle goes.

The segment part of the lifetime test does not measure what its comment says. It creates a `ZUNOJTSegment` of type 3, holds it in `seg` and `other`, and reads the type back through `other`. It then creates a separate `CountingEntity`, which is the object that receives `&segDeletes`. The final expectation that `segDeletes` is 1 is therefore satisfied by the plain entity alone. A plain `ZUNOJTSegment` has no way to report its destruction here, and its reference count is not read either.

Two faults show the gap. Suppose `ZUNOJTSegmentHandle` never lowered the count in its destructor. The segment would leak, yet `segDeletes` would still become 1 because the `CountingEntity` is deleted by its own handle. Now suppose that copying a segment handle did not raise the count. Nothing in the present block compares the count after `other = seg`, so the mistake would surface at best as a crash from a double delete. With a segment that counts its own deletion, the first fault leaves `segDeletes` at 0 and fails the last check, while the second gives a count of 1 where the test expects 2.

The segment needs its own counting subclass, because `CountingEntity` derives from `ZUNOJTBaseEntity` and cannot be held by a `ZUNOJTSegmentHandle`. I put `CountingSegment` next to it, with the same `deletes_` pointer and the same kind of destructor, and let it pass the segment type on to `ZUNOJTSegment`. A template over both bases would save a few lines, but the two constructors take different arguments, so a second small class is easier to read. Checking only the reference count on a plain segment would be shorter still, but it would not prove that the object is really destroyed.

The order of scopes matters. `seg` lives in the outer scope, while `other` and a `ZUNOJTBaseEntityHandle` on the same segment live in an inner one. The count should go 1, 2, 3 and return to 1 when the inner scope ends, with `segDeletes` still 0. Leaving the outer scope then makes a segment handle the last one to let go, which is the path the present block fails to observe. The base handle keeps a role in the block, and now it also shows that the count belongs to the object and not to one handle type.

After the inner scope I read the count through the raw `segment` pointer, which is only safe while the object is alive. The check that `segDeletes` is 0 should therefore be an `ASSERT_EQ`, so that an early deletion stops the test before that read. The type check through `other` stays, and comparing the converted pointer with `segment` confirms that the conversion yields the same object. The final expectation of 1 keeps its value, but it now refers to the segment.

@@ -20,6 +20,17 @@
 public:
   explicit CountingEntity(int* deletes) : deletes_(deletes) {}
   ~CountingEntity() override { ++*deletes_; }
+
+private:
+  int* deletes_;
+};
+
+// The same for a segment, so that a deletion through segment handles is visible too.
+class CountingSegment : public ZUNOJTSegment {
+public:
+  CountingSegment(int segmentType, int* deletes)
+      : ZUNOJTSegment(segmentType), deletes_(deletes) {}
+  ~CountingSegment() override { ++*deletes_; }
 
 private:
   int* deletes_;
@@ -112,13 +123,24 @@
   }
   EXPECT_EQ(deletes, 2);  // b once, after both of its handles
 
-  // A handle of a derived class converts to its class and shares the count.
+  // A handle of a derived class converts to its class and shares the count, also with a handle of
+  // the base class on the same object.
   int segDeletes = 0;
+  auto* segment = new CountingSegment(3, &segDeletes);
   {
-    ZUNOJTSegmentHandle seg(new ZUNOJTSegment(3));
-    ZUNOJTSegmentHandle other = seg;
-    EXPECT_EQ(static_cast<ZUNOJTSegment*>(other)->GetSegmentType(), 3);
-    ZUNOJTBaseEntityHandle entity(new CountingEntity(&segDeletes));
+    ZUNOJTSegmentHandle seg(segment);
+    EXPECT_EQ(segment->GetReferenceCount(), 1);
+    {
+      ZUNOJTSegmentHandle other = seg;
+      EXPECT_EQ(segment->GetReferenceCount(), 2);
+      EXPECT_EQ(static_cast<ZUNOJTSegment*>(other), segment);
+      EXPECT_EQ(static_cast<ZUNOJTSegment*>(other)->GetSegmentType(), 3);
+      ZUNOJTBaseEntityHandle entity(segment);
+      EXPECT_EQ(segment->GetReferenceCount(), 3);
+    }
+    // Stop here if the segment is already gone: the next line reads it.
+    ASSERT_EQ(segDeletes, 0);
+    EXPECT_EQ(segment->GetReferenceCount(), 1);
   }
   EXPECT_EQ(segDeletes, 1);
 }
